A backup counts as good as soon as the copying step returns without an error. The new file then replaces whatever stood under the destination's name, so an unusable copy can push out an older good one, and nobody learns of it until a restore refuses the file. Please have a backup read its fresh copy back before the copy takes the destination's name, on SQLite and on PostgreSQL, and fail with a clear reason when the copy is not a sound copy of the books. PostgreSQL backups may then need pg_restore as well as pg_dump. Restoring should behave as it does now.

In BackupBooks the sequence is short: CopyBooks fills the `.part-` file, Sync makes its content durable, fs::rename puts it under the destination's name, and a second Sync covers the directory. Nothing between the copy and the rename looks at what was written. The only evidence that the file is good is that VACUUM INTO raised no error or that pg_dump exited with 0.

The restore side is stricter. OpenSqliteCopy refuses a file that is damaged or does not hold the books, and RestorePostgres searches the output of `pg_restore --list` for the system information table. So the program already knows how to recognise a usable copy, but it asks only on the day somebody needs one. By then the rename has long since replaced the previous file, which may have been the last good one.

The natural fix is to apply the restore's own checks to the temporary file while the old destination is still in place. I prefer that to a separate set of rules for backups, because two definitions of a good copy would drift apart. For SQLite, OpenSqliteCopy can be called as it stands, with a local SqliteFile that closes the handle when the check ends, before the rename. For PostgreSQL I move the `--list` test out of RestorePostgres into CheckPostgresDump, so that both directions call the same function with the same message.

For a dump, the list alone is too weak. It reads the table of contents, not the rows, so a dump whose table data is damaged further on would still pass. A restore can live with that, because it runs pg_restore with `--single-transaction` and `--exit-on-error`, but a backup has no such second chance. CheckCopy therefore also runs pg_restore with `--file=/dev/null`, which turns the whole archive into a script and discards it. That reads and unpacks the table data without needing a database to restore into.

Take an SQLite backup to /backup/books.db by process 4711, and suppose one page of the copy is damaged. Today /backup/books.db.part-4711 is synced and renamed, and /backup/books.db is now the damaged file. With the check, OpenSqliteCopy raises on the `.part-4711` file, CheckCopy puts `副本校验未通过: ` in front of that message, and neither Sync nor fs::rename runs. The older /backup/books.db stays as it was.

A second case is a dump that ends too early inside the data of one table. The `--list` call still finds ` TABLE viduzezad2 systeminfo ` and CheckPostgresDump returns normally. The second RunTool call then makes pg_restore fail on the missing data, and RunTool raises with the program's last line of output. Today the same file would be renamed onto the destination, since no line looks at it.

I place the check before Sync(part, false), since there is no point in forcing a copy to disk that is about to be thrown away. The consequence is that the check probably reads much of the file from the page cache, so it shows that the written content is sound, not that the disk will keep it. Durability remains the job of the two Sync calls. The check raises inside the same try block as the copy, and BackupBooks promises that any failure there removes the temporary file and records flag "0" for the type, so no further clean-up is needed.

Some effects are noticeable to callers. A backup takes longer, because the whole copy is read once more, and its recorded end time probably includes that reading. A PostgreSQL backup now needs pg_restore too, and PostgresTool raises when there is none; since CheckCopy looks for it after the dump, a missing program is discovered only then. I accept that, because the two programs usually come in one package. Books without a schema now fail the check as well, whereas today their copy is renamed onto the destination.

The wrapper text in CheckCopy matters because the inner messages were written for a restore, where the user named the file. On their own they would mention a `.part-` file the user has never heard of, without saying which stage failed. CheckCopy catches only Error, which DbError derives from; any other exception passes through unchanged. RestorePostgres keeps its order: it finds pg_restore first, then checks the dump, and only then calls HoldsBooks on the target, so its refusals come out as before.

A test can pin this down without damaging a copy halfway through. It can back up a database file that has no schema onto a destination that already holds some bytes, and expect an Error containing `副本校验未通过`, the old bytes unchanged, and no `.part-` file left beside them. A second test should check that a normal SQLite backup still succeeds and restores. For PostgreSQL, a round trip through the real programs covers the `--file=/dev/null` call, provided the test environment has a server.

@@ -38,7 +38,8 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// The consistent copy itself, into `file` (which must not exist).
+// The consistent copy itself, into `file` (which must not exist). Whether it
+// came out sound is for CheckCopy to say.
 void CopyBooks(Conn* db, const ConnectionDescription& where, const fs::path& file) {
   if (where.backend == Backend::SQLite) {
     // One read transaction: the writers go on meanwhile (WAL mode) and the
@@ -61,12 +62,16 @@
   return QueryInt(db, sql).value_or(0) > 0;
 }
 
-// The SQLite file `source` opened read-only, checked to be a readable copy
-// of the books. Raises lum::Error otherwise.
+// An SQLite handle of our own, closed at the end of its scope.
 struct SqliteFile {
   sqlite3* db = nullptr;
   ~SqliteFile() { sqlite3_close_v2(db); }
 };
+
+// Opens the SQLite file `source` read-only into `file` and checks that it is
+// a sound copy of the books: it passes SQLite's quick_check and holds the
+// system information table. Raises lum::Error otherwise. A restore asks this
+// of its source, a backup of the copy it has just made.
 void OpenSqliteCopy(const std::string& source, SqliteFile& file) {
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) throw Error("备份文件不存在: " + source);
@@ -80,6 +85,34 @@
     throw Error("不是帐套的备份文件: " + source);
   }
   if (!HoldsBooks(conn.get())) throw Error("不是帐套的备份文件: " + source);
+}
+
+// Checks with the pg_restore program `restore` that `source` is a dump of
+// the books: its table of contents names their system information table.
+// Raises lum::Error otherwise.
+void CheckPostgresDump(const std::string& restore, const std::string& source) {
+  if (RunTool({restore, "--list", source}).find(" TABLE viduzezad2 systeminfo ") == std::string::npos)
+    throw Error("不是帐套的备份文件: " + source);
+}
+
+// Reads the fresh copy `file` of the books `where` names back, with the
+// checks a restore makes of its source. Raises lum::Error when one fails.
+void CheckCopy(Conn* db, const ConnectionDescription& where, const fs::path& file) {
+  try {
+    if (where.backend == Backend::SQLite) {
+      SqliteFile copy;
+      OpenSqliteCopy(file.string(), copy);
+      return;
+    }
+    const std::string restore = PostgresTool(db, "pg_restore");
+    CheckPostgresDump(restore, file.string());
+    // The table of contents says nothing of the rows: turning the whole dump
+    // into a script, which is thrown away, reads and unpacks them too. No
+    // database is touched.
+    RunTool({restore, "--file=/dev/null", file.string()});
+  } catch (const Error& e) {
+    throw Error("副本校验未通过: " + std::string(e.what()));
+  }
 }
 
 void RestoreSqlite(const std::string& source, const std::string& directory, bool replace) {
@@ -108,9 +141,7 @@
   if (!fs::is_regular_file(source, ec)) throw Error("备份文件不存在: " + source);
   auto target = Connect(where);
   const std::string restore = PostgresTool(target.get(), "pg_restore");
-  // The dump's table of contents names the books' system information table.
-  if (RunTool({restore, "--list", source}).find(" TABLE viduzezad2 systeminfo ") == std::string::npos)
-    throw Error("不是帐套的备份文件: " + source);
+  CheckPostgresDump(restore, source);
   const bool exists = HoldsBooks(target.get());
   if (exists && !replace) throw Error("帐套已存在: " + where.Display() + " (覆盖它需要 --replace)");
   std::vector<std::string> args = {restore, "--no-password", "--single-transaction",
@@ -176,6 +207,9 @@
   try {
     fs::remove(part);
     CopyBooks(db.get(), where, part);
+    // Before the rename: a copy that cannot be restored must not take the
+    // place of an older one that can.
+    CheckCopy(db.get(), where, part);
     Sync(part, false);
     fs::rename(part, target);
     Sync(directory, true);
